The ID3v2 tag fuzz target says it runs every content getter on each frame, but it never reads a frame as a chapter or as a table of contents. It also never asks the tag for its chapters or sets any. That code parses nested frames and ID lists from untrusted bytes, so it should be fuzzed too. Please cover reading both frame kinds, listing a tag's chapters, writing them back, removing them and setting new ones, with checks on the results. Version 2 tags, which have no chapters, must be handled as well.

The comment above RunContentGetters promises every content getter on the frame, whatever its kind, and says that none may change the frame, read outside its body or give more than the body holds. TID3v2Frame also declares GetChapter and GetTableOfContents among its content accessors, and the target calls neither. The promise is therefore wider than the coverage. The same gap exists one level up, because GetChapters and SetChapters on TID3v2Tag are not exercised either.

This gap matters more than a missing text getter would. Both frame kinds carry a variable-length ID followed by fixed fields, and then further frames with headers of their own. A table of contents adds a counted list of child IDs. Code that walks nested lengths taken from a file is where a fuzzer earns its keep, and at present a mistake there goes unnoticed by this target.

At frame level I call both getters on each body, as the existing getters are called, without looking at the identifier first. They belong after the private-data checks and before the final comparison of Data and Header with the copies. That comparison then also covers the two new calls, so a chapter getter that altered the frame would be caught without a separate check.

The bounds come from the layout of the bodies. A readable chapter needs its ID, a zero byte and four 32-bit fields, which is the ID length plus 17. A table needs its ID, a zero byte, a flags byte and an entry count, which is the ID length plus 3, and then its child IDs. When a getter returns false, the header promises empty content, so I check that the ID and the lists are empty.

Take an 18-byte body made of the letter a, a zero byte and sixteen field bytes. Under the present lines nobody reads it as a chapter, so a wrong ID length would pass. With the new check the ID length is 1, the fields need 1 + 17 = 18 bytes, and 18 is within 18. If a version 3 body also holds an embedded frame with a 10-byte header and 2 bytes of content, the body is 30 bytes long and the check compares 18 + 10 = 28 with 30.

I count only the headers of embedded frames and leave out the sizes of their bodies. Undoing unsynchronisation can fill missing source bytes with zeros, so a decoded embedded body is not obviously bounded by the bytes it came from. For child IDs I sum the characters but not their terminators, because the declarations do not say how an unterminated last ID is treated. Both choices make the checks slightly weaker, but they avoid false crashes.

Running RunContentGetters again on each embedded frame looks tempting, but I decide against it. It would read each nested body both as a chapter and as a table, so the work could double with every level of nesting and a small input could become very slow. A small helper that checks the version and the text length of each embedded frame gives direct coverage at a cost that stays in proportion.

At tag level, each chapter that GetChapters reports must have an element ID that some readable chapter frame holds. I collect those IDs in a std::set in one walk over the frames, rather than walking all the frames again for each chapter. I do not compare the number of chapters with the number of frames, because the header does not rule out a table that lists one chapter twice. For version 2, FrameTableID gives a placeholder that no frame identifier can match. The set is then empty, and any reported chapter fails the check.

The setters run in three steps, and their order is deliberate. First, the tag's own chapters are written back and their count must stay the same. This exercises the path that keeps embedded frames and, for long lists, the nested tables. I compare only the count here, because fuzzed titles and repeated IDs may legitimately change when they are set. Next, an empty list must leave neither chapter frames nor tables behind. Only then do I set two known chapters, so no fuzzed table can share an ID with them.

The two known chapters are listed with the later one first: "late" runs from 1000 to 2000 and "early" from 0 to 1000. SetChapters promises an ordered top-level table, so GetChapters should return "late" and then "early". A reader that sorted by start time in spite of the table would swap them and fail. With both chapters in time order, the check could not tell these two behaviours apart. The ID, both times and the title of each chapter must read back exactly.

SetChapters returns false and changes nothing for version 2. The first call must therefore return true exactly when the major version is above 2, and the final list must have two entries or none accordingly. The comparison loop runs over what was read, so it does nothing for version 2. The version 2 case thus needs no separate branch, and its refusal is still checked.

The new step runs in RunTagSetters just before the accessor checks are repeated. On a version 3 or 4 tag, those checks then also see a tag with two chapters that the library wrote itself. The memory bound on the read is probably unaffected, since these calls belong to the visiting and setting stages, but it is worth confirming that the peak is taken before them. Useful seeds for the corpus would be a chapter with an embedded title, a table with a cut-off child ID, and a version 2 tag.

@@ -4,11 +4,14 @@
 #include <cstdint>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "tagwerk/support/Exceptions.h"
+#include "tagwerk/id3v2/Chapter.h"
+#include "tagwerk/id3v2/ChapterContent.h"
 #include "tagwerk/id3v2/ID3v2Tag.h"
 
 using namespace tagwerk;
@@ -38,6 +41,20 @@
   const auto& bytes = stream.Bytes();
   return bytes.size() < body.size() &&
          std::equal(bytes.begin(), bytes.end(), body.end() - static_cast<ptrdiff_t>(bytes.size()));
+}
+
+// The frames embedded in a chapter or a table of contents: each has the version of the frame that
+// holds it, and their headers fit in the body behind the used bytes of the other fields.
+// RunContentGetters is not run on them: it reads every body both as a chapter and as a table, so
+// the work could double with each level of nesting.
+void CheckEmbedded(const TEmbeddedFrames& embedded, const TID3v2Frame& holder, size_t used) {
+  const size_t headers = embedded.size() * holder.Header().size();
+  fuzz::Check(used + headers <= holder.DataView().size(), "chapter content within the body");
+  for (const auto& frame : embedded) {
+    fuzz::Check(frame->Version() == holder.Version(), "embedded frame version is the holder's");
+    fuzz::Check(frame->GetText().size() <= frame->DataView().size(),
+                "embedded text no longer than its body");
+  }
 }
 
 // Every content getter on the frame, whatever its kind: none may change the
@@ -76,6 +93,24 @@
   const bool hasPrivate = frame.GetPrivateFrame(text8, privateData);
   fuzz::Check(hasPrivate == (privateData.Size() > 0), "private data found when written");
   fuzz::Check(!hasPrivate || Appended(privateData, body), "private data is the body's end");
+  // Behind its ID and a zero byte a chapter has four 32-bit fields, a table of contents a flags
+  // byte and an entry count.
+  TChapterContent chapter;
+  if (frame.GetChapter(chapter)) {
+    CheckEmbedded(chapter.SubFrames, frame, chapter.ElementID.size() + 17);
+  } else {
+    fuzz::Check(chapter.ElementID.empty() && chapter.SubFrames.empty(), "no chapter, no content");
+  }
+  TTableOfContentsContent table;
+  if (frame.GetTableOfContents(table)) {
+    fuzz::Check(table.ChildElementIDs.size() <= kMaxTableEntries, "one count byte of entries");
+    size_t used = table.ElementID.size() + 3;
+    for (const std::string& child : table.ChildElementIDs) used += child.size();
+    CheckEmbedded(table.SubFrames, frame, used);
+  } else {
+    fuzz::Check(table.ElementID.empty() && table.ChildElementIDs.empty() && table.SubFrames.empty(),
+                "no table, no content");
+  }
   fuzz::Check(frame.Data() == body && frame.Header() == header, "getters leave the frame alone");
 }
 
@@ -144,6 +179,16 @@
     TMemoryStream found;
     tag.GetPrivateFrame(text8, found);
   }
+  // A chapter the tag reports must come from a chapter frame whose body can be read.
+  const std::string chapterFrameID = FrameTableID(IDv2_CHAPTER, major);
+  std::set<std::string> elementIDs;
+  for (const auto& frame : tag.Frames()) {
+    TChapterContent content;
+    if (HasID(*frame, chapterFrameID) && frame->GetChapter(content))
+      elementIDs.insert(content.ElementID);
+  }
+  for (const TChapter& chapter : tag.GetChapters())
+    fuzz::Check(elementIDs.count(chapter.ElementID) == 1, "a chapter has its frame");
   // The allowed lists must name only identifiers the tag does not already hold.
   for (TFrameIDs id : tag.GetAllowedTextFrames())
     fuzz::Check(CountIf(tag, HasID, FrameTableID(id, major)) == 0, "allowed text frame absent");
@@ -158,6 +203,39 @@
   tag.URL();
   tag.Rating();
   tag.PlayCounter();
+}
+
+// The tag's own chapters written back, then removed, then two known ones set. A version 2 tag has
+// no chapters: SetChapters refuses it and the lists stay empty.
+void RunChapterSetters(TID3v2Tag& tag) {
+  const uint8_t major = tag.Version().Major;
+  const bool supported = major > 2;
+  const std::vector<TChapter> own = tag.GetChapters();
+  fuzz::Check(tag.SetChapters(own) == supported, "chapters refused for version 2 alone");
+  fuzz::Check(tag.GetChapters().size() == own.size(), "own chapters written back");
+  tag.SetChapters({});
+  fuzz::Check(CountIf(tag, HasID, FrameTableID(IDv2_CHAPTER, major)) == 0, "chapters removed");
+  fuzz::Check(CountIf(tag, HasID, FrameTableID(IDv2_TABLEOFCONTENTS, major)) == 0,
+              "tables of contents removed");
+
+  // The later chapter stands first, so reading by start time instead of by the table shows.
+  std::vector<TChapter> wanted(2);
+  wanted[0].ElementID = "late";
+  wanted[0].StartTime = 1000;
+  wanted[0].EndTime = 2000;
+  wanted[0].Title = u"l";
+  wanted[1].ElementID = "early";
+  wanted[1].EndTime = 1000;
+  wanted[1].Title = u"e";
+  tag.SetChapters(wanted);
+  const std::vector<TChapter> read = tag.GetChapters();
+  fuzz::Check(read.size() == (supported ? wanted.size() : 0), "chapters set on a fuzzed tag");
+  for (size_t i = 0; i < read.size(); ++i) {
+    fuzz::Check(read[i].ElementID == wanted[i].ElementID, "chapter order and ID kept");
+    fuzz::Check(read[i].StartTime == wanted[i].StartTime && read[i].EndTime == wanted[i].EndTime,
+                "chapter times kept");
+    fuzz::Check(read[i].Title == wanted[i].Title, "chapter title kept");
+  }
 }
 
 // Setters on the fuzzed frames: whatever a found frame held, the value set
@@ -178,6 +256,7 @@
   tag.SetPicture("*", 1, u"*", &keep);
   for (TID3v2Frame* frame : tag.GetAllPictureFrames()) tag.DeleteFrame(frame);
   fuzz::Check(tag.GetAllPictureFrames().empty(), "pictures deleted");
+  RunChapterSetters(tag);
   // The accessor checks run again on the changed tag, so they also hold after edits.
   RunTagAccessors(tag);
 }
